In the catalogue window a toy's icon is only a word on a coloured square, in the store as well as in the toy box. Players have to read BALL or FRISBEE to know what they are picking, while hats, glasses and shirts already show a picture of the item. Each toy in the toys catalogue should show a small, recognisable picture of itself with its word underneath, on both the store icon and the small toy box icon. Icon names, sizes, positions and background colours should stay as they are, and food icons should look exactly as they do today.

The need shows in writeIconScene. An item that drawOutfitTile turns down gets a box filled with its shade and its label in white, centred in the middle of that box. The small icon repeats the same two calls at 44 x 44. Toys take this path, so both of their icons are a word and nothing else.

That is awkward because the function directly above already does better for its own categories. It draws the item first and puts the word in a strip near the bottom of the tile. A toy beside a hat therefore looks unfinished, and the only cues are the word and a slightly different shade. In the toy box the small icon is all the player has to choose from.

I considered extending drawOutfitTile with a toy branch, but it does not fit well. Its tile is a fixed 52 x 52, and toys also need the 44 x 44 version. It also draws from descriptions shared with the worn models in outfit_looks.h, which covers hats, glasses and shirts and has nothing for toys. Adding toys there would mean touching another header for something only these icons use.

So I describe the toys here, in toyPicture, keyed by the item's name. Each picture is a short list of flat shapes in a 40 x 28 area, with later shapes painted over earlier ones. A bar goes through fill and a disc through disc, both of which this code already uses, so no new drawing primitive is needed. Two shapes are enough to make a bone, a duck or a rocket readable at this size.

The tug ring needs one more thing, because its centre must show the tile behind it. The shade is computed per item from its index, so a fixed colour in the table would be wrong as soon as the order of the catalogue changed. I add a third kind, HOLE, which is a disc painted in the shade passed to the tile. Its own colour entry is left empty and ignored.

Both icon sizes go through one function, drawWordTile, which takes the size and the border. The picture area is centred across the tile and starts 3 pixels below the border, and the word gets whatever height remains beneath it. Drawing at one fixed scale keeps the shapes crisp and avoids a scaling step. The 40 x 28 area is chosen so that it fits inside the smaller tile with room left for a line of text.

Take red_ball on the store tile. It is the first item, so its shade is the catalogue's own 120, 180, 230. Today "BALL" is 23 pixels wide and 7 high, and centring it between 2 and 50 puts its top-left corner at (14, 22) within the tile, with nothing else drawn. With the new code the picture area starts at (6, 5), so the ball's disc spans 12 to 40 across and 5 to 33 down. The word then has the rows from 33 to 50, and its top lands at row 38.

The small frisbee icon is the tight case, because "FRISBEE" is 41 pixels wide and its box is 42. The width given to drawCentred is unchanged, from one pixel inside the left edge to one pixel inside the right edge, so the word still fits on one line. What changes is the height. Today the text starts at row 18. With the new code the picture area covers rows 4 to 32, the word has the 11 rows from 32 to 43, and the text starts at row 34. A 7-pixel line fits there, which matters because drawCentred refuses a label that does not fit its box.

Items that are not toys must not move. drawWordTile asks toyPicture for a picture only when the category is 1, and otherwise works with an empty list. The word box then runs from the border to the size minus the border on both axes. For a 52-pixel tile with a border of 2 that is 2 to 50, the same rectangle the present call passes, so a food tile comes out pixel for pixel as before. The category check also means that a food which happened to share a toy's name would not pick up its picture.

A toy added to the catalogue without an entry in toyPicture gets an empty list as well, and so falls back to its word in the middle of the tile. I prefer that to failing the build or drawing a generic blob, since the icon is still usable and the missing picture is easy to notice. The comment above the toys says so, because that is where someone adding a toy will be looking.

I keep the shade as the background and white as the text colour instead of moving toys to the pale paper that the outfits use. The pale bone and the mostly white rocket would nearly vanish on paper, while they stand out on the blue shades. It also leaves the toys catalogue with the colour it is given now.

The entries pushed for the icons are untouched, so the names, the sheet rectangles and the offsets stay the same, and the window that looks them up needs no change. The only visible differences are the pictures and the lower position of the word on toy icons. Two comments need attention: the one on the label field should say that the word sits below a picture where there is one, and the opening comment should mention where the toy pictures come from.

The pictures are not derived from the toy models, so they could drift from what the player sees in the room. The model names suggest colours for at least the ball and the frisbee, ball_red and frisbee_red, and I follow those. Whether the other colours match their models still has to be checked against whatever writes those models.

A test should build the toys sheet and pin a few pixels. The centre of the red_ball tile's disc, at (26, 19), should be the ball's red and not the shade. The middle of the tug ring should equal that tile's shade, on both icon sizes. A food tile should match one with its word centred between 2 and 50. It is also worth checking that each toy in the catalogue has a non-empty picture area on its small icon, since a misspelt name would otherwise fall back to the word silently.

@@ -2,6 +2,7 @@
 // catalogue ("store_icons_<catalogue>") and six catalogue files under "data/" (the
 // badges and micromods catalogues are the title sub-screens', subscreen_content.cpp).
 // Sprite offsets are the lower-left corners in the owner's node, y up.
+// The toys' icons are pictures made of a few flat shapes, described here (toyPicture).
 #include "catalogue_art.h"
 
 #include "outfit_looks.h"
@@ -180,7 +181,7 @@
     int category;
     int itemId;
     std::string name;  // "item_name"
-    std::string label; // drawn on the icon
+    std::string label; // drawn on the icon, below the picture where there is one
     int price;
     int unlockLevel;
     std::string callout;
@@ -268,6 +269,87 @@
     return true;
 }
 
+// ---- Toy pictures ----
+// A toy's picture: flat shapes, the later over the earlier, in an area of
+// TOY_WIDTH x TOY_HEIGHT pixels measured from its top left corner, y down.  The area
+// fits the small icon with a line of text below it, so both icons use it as it is.
+const int TOY_WIDTH = 40, TOY_HEIGHT = 28;
+
+enum ToyShape { BAR, DISC, HOLE }; // a hole is a disc in the tile's own colour
+
+struct ToyPart {
+    ToyShape shape;
+    int x0, y0, x1, y1; // the shape's bounds; square for a disc or a hole
+    Colour colour;      // not used by a hole
+};
+
+// The picture of a toy by its "item_name"; empty for an unknown one.
+std::vector<ToyPart> toyPicture(const std::string& name)
+{
+    if (name == "red_ball") { // with a shine
+        return {{DISC, 6, 0, 34, 28, {210, 40, 40}}, {DISC, 12, 5, 19, 12, {245, 150, 150}}};
+    }
+    if (name == "golden_ball") {
+        return {{DISC, 6, 0, 34, 28, {240, 190, 40}}, {DISC, 12, 5, 19, 12, {255, 240, 170}}};
+    }
+    if (name == "tennis_ball") { // two white seams
+        return {{DISC, 6, 0, 34, 28, {200, 225, 50}}, {BAR, 12, 6, 14, 22, {250, 250, 245}},
+                {BAR, 26, 6, 28, 22, {250, 250, 245}}};
+    }
+    if (name == "frisbee") { // from above, with a darker groove
+        return {{DISC, 6, 0, 34, 28, {210, 40, 40}}, {DISC, 10, 4, 30, 24, {150, 25, 30}},
+                {DISC, 13, 7, 27, 21, {210, 40, 40}}};
+    }
+    if (name == "tug_ring") {
+        return {{DISC, 6, 0, 34, 28, {240, 130, 40}}, {HOLE, 13, 7, 27, 21, {}}};
+    }
+    if (name == "rope") { // a knot and a frayed end on each side
+        return {{BAR, 10, 12, 30, 16, {225, 195, 140}}, {BAR, 0, 11, 6, 17, {250, 230, 185}},
+                {BAR, 34, 11, 40, 17, {250, 230, 185}}, {DISC, 4, 8, 16, 20, {225, 195, 140}},
+                {DISC, 24, 8, 36, 20, {225, 195, 140}}};
+    }
+    if (name == "squeaky_bone") {
+        return {{BAR, 9, 10, 31, 18, {250, 240, 215}}, {DISC, 3, 3, 14, 14, {250, 240, 215}},
+                {DISC, 3, 14, 14, 25, {250, 240, 215}}, {DISC, 26, 3, 37, 14, {250, 240, 215}},
+                {DISC, 26, 14, 37, 25, {250, 240, 215}}};
+    }
+    if (name == "rocket") { // upright: nose, flame, body, fins and a window
+        return {{DISC, 15, 3, 25, 13, {215, 55, 45}}, {BAR, 18, 22, 22, 28, {250, 170, 40}},
+                {BAR, 15, 8, 25, 22, {245, 245, 245}}, {BAR, 11, 16, 15, 24, {215, 55, 45}},
+                {BAR, 25, 16, 29, 24, {215, 55, 45}}, {DISC, 17, 11, 23, 17, {40, 70, 130}}};
+    }
+    if (name == "duck") { // looking right
+        return {{DISC, 6, 10, 24, 28, {250, 215, 50}}, {DISC, 14, 10, 32, 28, {250, 215, 50}},
+                {DISC, 20, 0, 34, 14, {250, 215, 50}}, {BAR, 33, 6, 40, 10, {245, 130, 30}},
+                {BAR, 28, 4, 30, 6, {25, 25, 30}}};
+    }
+    if (name == "plush_cat") { // its face: ears, eyes and nose
+        return {{BAR, 9, 1, 15, 10, {240, 150, 60}}, {BAR, 25, 1, 31, 10, {240, 150, 60}},
+                {DISC, 8, 4, 32, 28, {240, 150, 60}}, {BAR, 14, 12, 17, 15, {25, 25, 30}},
+                {BAR, 23, 12, 26, 15, {25, 25, 30}}, {BAR, 18, 18, 22, 20, {250, 190, 200}}};
+    }
+    return {};
+}
+
+// A `size` x `size` tile in the item's shade: a toy's picture over its word, or the
+// word alone in the middle for an item without a picture.
+void drawWordTile(Sheet& sheet, const Item& it, int left, int top, int size, int border, const Colour shade)
+{
+    box(sheet, left, top, left + size, top + size, border, BLACK, shade);
+    const std::vector<ToyPart> picture = it.category == 1 ? toyPicture(it.name) : std::vector<ToyPart>();
+    const int x = left + (size - TOY_WIDTH) / 2, y = top + border + 3;
+    for (const ToyPart& part : picture) {
+        if (part.shape == BAR) {
+            fill(sheet, x + part.x0, y + part.y0, x + part.x1, y + part.y1, part.colour);
+        } else {
+            disc(sheet, x + (part.x0 + part.x1) / 2.0, y + (part.y0 + part.y1) / 2.0, (part.x1 - part.x0) / 2.0,
+                 part.shape == HOLE ? shade : part.colour);
+        }
+    }
+    const int wordTop = picture.empty() ? top + border : y + TOY_HEIGHT;
+    drawCentred(sheet, left + border, wordTop, left + size - border, top + size - border, it.label, 1, WHITE);
+}
+
 // Icons 52 x 52 at (10, 18) of the tile; small icons 44 x 44 at (1, 1) of the toy box's 46 x 46 boxes.
 bool writeIconScene(const std::string& title, const Catalogue& c)
 {
@@ -291,14 +373,12 @@
             entries.push_back({c.scene + "/" + it.name + ".png", left, left + 52, top, top + 52, 10, 18});
             continue;
         }
-        box(sheet, left, top, left + 52, top + 52, 2, BLACK, shade);
-        drawCentred(sheet, left + 2, top + 2, left + 50, top + 50, it.label, 1, WHITE);
+        drawWordTile(sheet, it, left, top, 52, 2, shade);
         entries.push_back({c.scene + "/" + it.name + ".png", left, left + 52, top, top + 52, 10, 18});
         if (c.smallIcons) {
             // Nearly the whole small box, so that a word such as FRISBEE fits whole.
             int sl = static_cast<int>(i % 10) * 48, st = 300 + static_cast<int>(i / 10) * 48;
-            box(sheet, sl, st, sl + 44, st + 44, 1, BLACK, shade);
-            drawCentred(sheet, sl + 1, st + 1, sl + 43, st + 43, it.label, 1, WHITE);
+            drawWordTile(sheet, it, sl, st, 44, 1, shade);
             entries.push_back({c.scene + "/" + it.name + "_sm.png", sl, sl + 44, st, st + 44, 1, 1});
         }
     }
@@ -325,7 +405,8 @@
         {5, 4, "fish_crunch", "FISH", 25, 0, clip(2105), "", "", ""},
         {5, 5, "veggie_mix", "VEGGIE", 8, 0, clip(2106), "", "", ""},
     }});
-    // Toys: category 1.  Owned at start: 0, 12, 17; 16 is locked.
+    // Toys: category 1.  Owned at start: 0, 12, 17; 16 is locked.  Their icons show
+    // toyPicture's picture of the name; a toy without one there shows its word alone.
     out.push_back({"toys.json", "store_icons_toys", true, {120, 180, 230}, {
         {1, 0, "red_ball", "BALL", 0, 0, clip(2111), "", "toys/ball_red.VR2", ""},
         {1, 1, "frisbee", "FRISBEE", 12, 0, clip(2112), "", "toys/frisbee_red.VR2", ""},
